The pack tests try a 1000-character name, but none checks the boundary of the directory's name field. Cover the longest name that a pack can store, both plain and compressed, and the name one character longer, because an off-by-one there would go unnoticed.

OverlongNamesAreNotFound mounts a pack that holds only the entry X and then uses a name of 1000 characters. CMAVOPakManager refuses any name that does not fit its 260-byte limit, so this name probably never reaches a comparison with stored names. The sample entries have short names as well, the last of them being TEXT/SCRIPT_COPY.KEC. The interesting limit is kMAVOPakNameSize, which is 56 with the terminator, so a stored name has at most 55 characters.

I want the boundary covered from both sides. SampleEntries is the natural place for the side that must work, since its entries are there to be packed and read back. I add a plain name of 55 characters and a compressed one made of 51 characters plus ".LZR", which also comes to 55. The compressed form matters separately because a consumer asks for it without the suffix, so the stored name is longer than the requested one. I derive the lengths from kMAVOPakNameSize instead of writing 55, so that the tests stay tied to the format's own constant.

The refusing side belongs in OverlongNamesAreNotFound. With X as the only entry, a lookup that cut 56 characters down to 55 would still find nothing, so the fault would stay hidden. Once the pack also holds 55 times 'X', the same fault would return that entry, and the expected null pointer would expose it. The 55-character name itself must be found under its full stored name. The existing entry X stays in the pack, and the 1000-character name matches neither entry.

MAVOPakBuild has the same limit on the writing side: it promises false and a message when a name does not fit its directory field. A name of 56 characters is the smallest that must fail, so I check both the result and that the message is not empty. I leave the wording of the message open, because the header does not fix it.

@@ -38,6 +38,10 @@
       {"EMPTY.BIN", {}},
       {"A", Pattern(1, 1)},
       {"TEXT/SCRIPT_COPY.KEC", script},
+      // The longest names a directory entry can store, 55 characters and the terminator: one plain,
+      // and one that reaches this length only with its suffix.
+      {std::string(kMAVOPakNameSize - 1, 'N'), Pattern(900, 2)},
+      {std::string(kMAVOPakNameSize - 5, 'Z') + ".LZR", MAVOLzrEncode(Pattern(900, 4))},
   };
 }
 
@@ -562,7 +566,20 @@
 }
 
 TEST_F(Pak, OverlongNamesAreNotFound) {
-  Mount("DATA.PAK", {{"X", Text("x")}}, 2);
+  // One name fills the name field exactly, the other is a single character too long for it.
+  const std::string longest(kMAVOPakNameSize - 1, 'X');
+  const std::string tooLong = longest + "X";
+  Mount("DATA.PAK", {{"X", Text("x")}, {longest, Text("longest")}}, 2);
+  CMAVOPakEntry* entry = CMAVOPakManager::Instance()->FindEntry(longest.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetName(), longest);
+  // A lookup that cut the name to the width of the field would find the entry above.
+  EXPECT_EQ(CMAVOPakManager::Instance()->FindEntry(tooLong.c_str()), nullptr);
+  // The builder refuses to store such a name and says why.
+  std::vector<u8> refused;
+  std::string error;
+  EXPECT_FALSE(MAVOPakBuild({{tooLong, Text("y")}}, &refused, &error));
+  EXPECT_FALSE(error.empty());
   // Far longer than the 56-byte name field of a directory entry. The lookup, the file open and the
   // pack mount each have to turn it down without a match.
   const std::string longName(1000, 'x');
